The scale-out benchmark prints a single summary line for the whole site. It says how many polls are answered and how bad the worst failover is, but not which server did the work. A server that stays silent, answers slowly or carries an uneven share cannot be told apart from the others.

After the existing summary line, print one line per address, in command-line order. Each line gives the requests sent to that address, how many were a poll's first request, how many it answered in time, and the mean and worst reply time. The summary line and exit status stay unchanged.

The header comment makes a claim about load: each client's list is the site's servers rotated by the client's number, so the first addresses are spread evenly. The output never lets anyone check that claim. The final printf reports `begun`, `answered`, the answered fraction, `failedOver` and `worstFailover`, and all of these are totals over the whole site. With three addresses, a run in which one server is silent produces a non-zero failover count, but nothing says which address caused it.

The cause is that the counters are not tied to an address. When a reply is accepted, the code increments `answered` and, if `c.current` is not 0, also increments `failedOver` and updates `worstFailover`. The value `c.current` is a position in that client's own rotated list, so position 0 is a different server for different clients. Counting by `c.current` alone would therefore mix the servers together. The tally has to be indexed by the order on the command line.

The rotation already holds what is needed. Client `i` gets `site[(k + i) % site.size()]` at position `k`, so its list starts at `i % site.size()`. I keep that start as `firstServer` in `SimClient` and build the list from it. The result is the same, because reducing `i` before adding `k` does not change the final remainder. The site index of the address being asked is then `(c.firstServer + c.current) % tallies.size()`, which a small `tallyOf` lambda computes for both places that count.

I considered comparing the reply's `from` address with each entry of the site instead. That would cover replies only and would leave the number of requests per server unknown. It would also credit the wrong line if the same address were passed twice. Replacing `servers` with a list of indexes would work too, but it would force the sending and matching code to change how they look up an address, for no gain. One extra field leaves those lookups alone.

Requests are counted in `send`, because it already picks the target through `c.servers[c.current]` and records `sentAt`. A request at position 0 is a poll's first, and any later position means the poll has moved on. I keep `askedFirst` separate from `asked` for this reason: the even spread in the header concerns first requests, whereas the total also includes load taken over from a server that does not answer. The return value of `sendto` is not examined today, so a request that fails locally still counts as asked.

Replies are counted next to `++answered`. At that point `c.current` still holds the position of the address that answered, since the failover test directly below relies on it. The time taken is `arrived - c.sentAt`, whereas `worstFailover` uses `arrived - c.pollStart`. The difference is deliberate: the existing figure includes the 2000 ms spent waiting for a silent server, and charging that wait to the server that finally answers would make a healthy one look slow.

Take client 4 with three addresses. Its list starts at index 1, followed by 2 and 0. Suppose the server at index 1 is silent and the one at index 2 replies 5 ms after being asked. Today this poll adds one to `answered` and one to `failedOver`, and gives a failover time of about 2.005 s. The new code leaves those figures as they are. It also records one first request and no answer for index 1, and for index 2 one request that was not a first, one answer and 5 ms.

As a second case, let clients 0 to 5 each make one poll while the second address is silent and the other two answer. Today's summary shows 6 polls, 6 answered and 2 after a failover. The new lines show first requests of 2, 2 and 2, total requests of 2, 2 and 4, and answers of 2, 0 and 4. The silent server and the doubled load on its neighbour are then plain to see.

The mean needs a guard, because an address that answers nothing would otherwise cause a division by zero. I print 0.0 there, as the answered fraction already does when `begun` is 0, and the answered count of 0 beside it explains the value. I print times in milliseconds with two decimals, because a fast reply would round to 0.000 in seconds. They include the benchmark's own delay, since `arrived` is probably taken once for a whole batch of ready sockets.

The address lines go after the summary, so a script that reads the first line still gets the same text. A script that takes the last line would now get an address line instead, which is the visible cost. The return expression stays as it is. A check should pin down that the per-address answers add up to `answered`, that the first requests add up to `begun`, and that one silent address out of three shows zero answers.

@@ -7,6 +7,9 @@
 // Usage: norvela_scaleout_clients SECONDS ADDRESS... (port 25002 each, up to three)
 // Prints the answered fraction of the polls begun and the worst time from a poll's
 // first request to its reply where the poll had to move on to another address.
+// Then prints a line for each address, in the order given: the requests sent to it, how
+// many of them were a poll's first, how many it answered in time, and the mean and the
+// worst time from such a request to its reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,8 +33,18 @@
 constexpr auto kReplyTimeout = std::chrono::milliseconds(2000);
 constexpr auto kPollPeriod = std::chrono::milliseconds(3000);
 
+// What one address of the site was asked and what it answered, over all clients.
+struct ServerTally {
+    long asked = 0;       // requests sent to it
+    long askedFirst = 0;  // of these, the first request of a poll
+    long answered = 0;    // requests it answered in time
+    Clock::duration totalReply{};  // from request to reply, summed over the answered
+    Clock::duration worstReply{};
+};
+
 struct SimClient {
     int fd = -1;
+    std::size_t firstServer = 0;       // where its list starts in the site's order
     std::vector<sockaddr_in> servers;  // its list, in its order
     std::size_t current = 0;
     bool waiting = false;
@@ -80,18 +93,29 @@
             std::perror("norvela_scaleout_clients: socket");
             return 1;
         }
+        c.firstServer = static_cast<std::size_t>(i) % site.size();
         for (std::size_t k = 0; k < site.size(); ++k) {
-            c.servers.push_back(site[(k + static_cast<std::size_t>(i)) % site.size()]);
+            c.servers.push_back(site[(c.firstServer + k) % site.size()]);
         }
         // The clients start spread over the first poll period.
         c.nextPoll = start + kPollPeriod * i / kClients;
         fds[static_cast<std::size_t>(i)] = {c.fd, POLLIN, 0};
     }
+    std::vector<ServerTally> tallies(site.size());  // in the order of the command line
+    // The tally of the address that the client is asking.
+    const auto tallyOf = [&](const SimClient& c) -> ServerTally& {
+        return tallies[(c.firstServer + c.current) % tallies.size()];
+    };
     const auto send = [&](SimClient& c, Clock::time_point now) {
         const sockaddr_in& to = c.servers[c.current];
         ::sendto(c.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
         c.sentAt = now;
+        ServerTally& tally = tallyOf(c);
+        ++tally.asked;
+        if (c.current == 0) {
+            ++tally.askedFirst;
+        }
     };
     long begun = 0;
     long answered = 0;
@@ -144,6 +168,13 @@
                     from.sin_port == asked.sin_port) {
                     c.waiting = false;
                     ++answered;
+                    // Timed from this address's own request, not from the poll's start:
+                    // the wait for a silent server is not charged to the next one.
+                    const Clock::duration taken = arrived - c.sentAt;
+                    ServerTally& tally = tallyOf(c);
+                    ++tally.answered;
+                    tally.totalReply += taken;
+                    tally.worstReply = std::max(tally.worstReply, taken);
                     if (c.current != 0) {
                         ++failedOver;
                         worstFailover = std::max(worstFailover, arrived - c.pollStart);
@@ -158,5 +189,15 @@
                 begun, answered,
                 begun ? static_cast<double>(answered) / static_cast<double>(begun) : 0.0,
                 failedOver, std::chrono::duration<double>(worstFailover).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        const ServerTally& tally = tallies[s];
+        const double total = Milliseconds(tally.totalReply).count();
+        std::printf("  %s: requests %ld (first %ld), answered %ld, "
+                    "mean reply %.2f ms, worst reply %.2f ms\n",
+                    argv[s + 2], tally.asked, tally.askedFirst, tally.answered,
+                    tally.answered ? total / static_cast<double>(tally.answered) : 0.0,
+                    Milliseconds(tally.worstReply).count());
+    }
     return answered == begun ? 0 : 1;
 }
